On the trend chart, the labels of orders and positions whose prices are equal or only a few pixels apart are drawn on top of each other. Only the last one can then be read, and a line drawn later can also cut through the text of an earlier label. Labels that would collide should stand side by side along their own lines, clear of the drag hint too, and lines should run behind labels. Resting labels should not jump while a dragged order passes them. A label without neighbours stays where it is now. If the pane has no room left, overlapping remains acceptable.

DrawTrendOrderLines paints a label as soon as it has its text. The `box` lambda draws a filled rectangle above the line, or below it near the top of the pane, and returns the row for the text. The horizontal position depends only on the text width and on `lateInDay`. No label knows where another one has been put, and that is the cause of the problem.

Here is an example with assumed sizes: `pane.left` 0, `pane.right` 800, `pane.top` 0, both insets 60, and two orders on row 200 whose texts are each 90 pixels wide. Before the curve passes the middle, `labelX` is 800 - 90 - 60 - 7 = 643 for both orders. Both boxes therefore cover 643 to 741 and rows 184 to 201. The second rectangle is filled, so the first order's text disappears completely.

Equal rows are not required for the fault. With one order on row 208 and the next on row 200, the first box spans rows 192 to 209 and its text starts at row 193. The line on row 200 is drawn afterwards and runs through that text, and then the second box, on rows 184 to 201, covers the upper part of it. Position labels follow the same pattern and come after the order labels, so a position near a pending order hides that order's label.

There are two separate faults here: the boxes share one column, and painting alternates between lines and labels. Moving boxes sideways cures only the first, because a later line would still cross a label wherever it stands. I therefore collect the labels while the lines are drawn and paint them in one pass at the end. The lambda goes away, and both loops only append a `TrendLineLabel` with the row, the colours and the texts.

The placing belongs in a small class, `TrendLabelPlacer`, in the anonymous namespace. It is constructed with the two horizontal bounds and the top of the pane, and it remembers the rectangles it has given out. `Place` starts from today's position and, as long as the rectangle overlaps a taken one, moves it just past that one with a gap of 4 pixels. In the first example the first box stays at 643 to 741, and the second gets 643 - 4 - 98 = 541 as its left edge and 639 as its right edge.

I considered moving labels vertically instead. The bottom or top edge of a box lies on its own line, and this is what ties a label to its price. A box pushed up by 17 pixels would seem to belong to another price, which is worse than an overlap on a chart used for orders. Sideways movement keeps the box on its line, and the line shows which price it marks.

The right bound needs care to keep a lone label in place. Today's box ends at `labelX + w + 8`, which works out to `pane.right - m_rightInset + 1`, so I pass that value as the exclusive right edge. In the example this is 741, and 741 - 98 gives 643 again. On the left side the bound is `pane.left + m_leftInset`, exactly the present `labelX` when `lateInDay` is true.

The vertical rule moves into `Place` with its numbers intact. A row greater than `pane.top + 33` gets a box from `y - 16` to `y + 1`, and any other row gets one from `y` to `y + 16`. The text starts at `y - 15` in the first case and at `y` in the second, which I derive from whether the top of the rectangle is less than the row. The overlap test works on the finished rectangles, so a box below its line and a neighbour above its own line are compared correctly.

The bounds of a rectangle are exclusive at the right and the bottom, so the overlap test uses strict comparisons. Boxes above rows 200 and 217 span 184 to 201 and 201 to 218, so they only touch and both keep the usual column. Rows 16 pixels apart share one frame row, and the later label then moves. I accept this, because a special case for one shared row would gain little.

The drag hint needs the same treatment. It starts on the opposite side of the pane, and labels that move inward could reach it. I give it a rectangle from the same placer, starting from the other side, although no frame is drawn for it. Its text begins 4 pixels inside that rectangle, so without neighbours it stays at today's `hintX + 4`.

The order of placement matters during a drag. If the dragged order took its place early in the list, every resting label it passes would jump aside and back again. Only the dragged order has a hint, so `std::stable_partition` on `hint.empty()` moves it to the end and leaves the others in sequence, orders before positions. The resting labels then depend only on each other, and it is the dragged label that gives way. One visible consequence is that picking up an order can let a neighbour slide back to the edge, which seems right to me because that place has become free.

A pane can run out of room. With bounds of 60 and 250 and two 98-pixel boxes on one row, the second would need a left edge of 250 - 98 - 4 - 98 = 50, which is less than 60. `Place` then returns the original position, so the label overlaps as it does now, and the dragged label ends up on top because it is painted last. Leaving out a label or letting it run beyond the inset would both be worse. The loop always ends, because each step moves the rectangle strictly in one direction until it is free or out of bounds.

The signature of DrawTrendOrderLines stays the same, and the paint code calls it with the device context as before. The lines themselves are still drawn in the two loops, and mouse handling probably depends on line geometry rather than on label boxes, so I expect no effect there. The new pass has to run before the old brush and font are selected back, because the boxes use the fill brush and the text is measured with the font. Each frame pen is still replaced by the stock pen before it is deleted.

A test should pin down a few cases through the pixels of the back buffer. A single order has its frame at today's coordinates, on both sides of `lateInDay`. Two orders at one price show two complete frames on the same row, with the gap between them. With rows 208 and 200 in that order, the row-200 line does not appear inside the first label. A dragged order moved over a resting one leaves the resting frame where it is. A pane too narrow for both falls back to the common column.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "charts/view/chartmain.h"
 #include "orderpanels/orderpanelmgr.h"
@@ -24,7 +25,9 @@
 // order up into DragOrderNo, moves then set DragPrice, and a second click asks for confirmation.
 // Beyond the plot Timer_Com goes on changing DragPrice by m_dragPriceStep. Prices cross between
 // order units and the chart's display units through PriceToDisplay and DisplayToPrice. A positive
-// DialX means that the drag dial is open, which changes how the pointer acts.
+// DialX means that the drag dial is open, which changes how the pointer acts. The labels are
+// collected while the lines are drawn and painted after them, side by side where they would
+// otherwise cover each other.
 uint32_t TrendLineColour(int key) { return SystemColorTable[key - 1] & 0xFFFFFF; }
 
 win::SIZE TrendLineTextSize(win::HDC dc, const std::string& s) {
@@ -37,6 +40,64 @@
     win::SetTextColor(dc, colour);
     win::TextOutA(dc, x, y, s.c_str(), static_cast<int>(s.size()));
 }
+
+// The label of one line, kept until the lines are drawn.
+struct TrendLineLabel {
+    int y;  // the row of its line
+    win::COLORREF frame;
+    std::string text;
+    uint32_t textColour;
+    std::string hint;    // only for the dragged order
+    std::string profit;  // only for positions, directly after the text
+    uint32_t profitColour;
+};
+
+// Finds room for the label boxes of one paint. A box always keeps to its own line and gives way
+// sideways only, so that it still shows which price it belongs to.
+class TrendLabelPlacer {
+public:
+    // The right bound is exclusive, like the right edge of a rectangle.
+    TrendLabelPlacer(int left, int right, int paneTop) : m_left(left), m_right(right), m_paneTop(paneTop) {}
+
+    // The box of a text on the line at y: at the left or the right bound if that is free, else
+    // next to the boxes already there. With the right bound at 741 and two texts of 90 pixels on
+    // one row, the boxes start at 643 and 541.
+    win::RECT Place(int y, int textWidth, bool fromLeft) {
+        const int width = textWidth + 8;
+        // The box needs room above the line. With the pane's top at 0, a line at 33 gets its box
+        // below and one at 34 gets it above, starting at 18.
+        const bool above = y > m_paneTop + 18 + 15;
+        win::RECT home{};
+        home.left = fromLeft ? m_left : m_right - width;
+        home.right = home.left + width;
+        home.top = above ? y - 16 : y;
+        home.bottom = above ? y + 1 : y + 16;
+        win::RECT r = home;
+        while (const win::RECT* hit = FindOverlap(r)) {
+            r.left = fromLeft ? hit->right + kGap : hit->left - kGap - width;
+            r.right = r.left + width;
+            // Without room left an overlap at the usual place is better than a label outside.
+            if (r.left < m_left || r.right > m_right) {
+                r = home;
+                break;
+            }
+        }
+        m_taken.push_back(r);
+        return r;
+    }
+
+private:
+    static constexpr int kGap = 4;
+
+    const win::RECT* FindOverlap(const win::RECT& r) const {
+        for (const win::RECT& t : m_taken)
+            if (t.left < r.right && r.left < t.right && t.top < r.bottom && r.top < t.bottom) return &t;
+        return nullptr;
+    }
+
+    int m_left, m_right, m_paneTop;
+    std::vector<win::RECT> m_taken;
+};
 
 }  // namespace
 
@@ -105,25 +166,8 @@
     win::HGDIOBJ oldBrush = win::SelectObject(dc, fill);
     win::HGDIOBJ oldPen = win::SelectObject(dc, win::GetStockObject(win::BLACK_PEN));
     const int oldMode = win::SetBkMode(dc, win::TRANSPARENT);
-    // The label box of a line: above it, or below it near the pane's top.
-    auto box = [&](int left, int width, int y, uint32_t colour) -> int {
-        win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, colour);
-        win::SelectObject(dc, pen);
-        int textY;
-        // The box needs room above the line. With the pane's top at 0, a line at 33 gets its box
-        // below and one at 34 gets it above, starting at 18.
-        if (y > pane.top + 18 + 15) {
-            win::Rectangle(dc, left, y - 16, left + width + 8, y + 1);
-            textY = y - 15;
-        } else {
-            win::Rectangle(dc, left, y, left + width + 8, y + 16);
-            textY = y;
-        }
-        // A pen must not be deleted while it is selected, so the stock pen takes its place first.
-        win::SelectObject(dc, win::GetStockObject(win::BLACK_PEN));
-        win::DeleteObject(pen);
-        return textY;
-    };
+    // The labels wait here until the lines are drawn, so that no line cuts through a label.
+    std::vector<TrendLineLabel> labels;
     // Order lines.
     if (!PendingOrders.empty() && PendingOrders.front().totalVolume > 0) {
         win::HPEN pens[2] = {};
@@ -172,15 +216,7 @@
             const std::string hint = !dragged ? std::string()
                                      : DialX > 0 ? "鼠标右键关放大镜，ESC键取消"
                                                  : "鼠标右键开放大镜，ESC键取消";
-            const int w = TrendLineTextSize(dc, text).cx;
-            const int hw = hint.empty() ? 0 : TrendLineTextSize(dc, hint).cx;
-            // The label and the drag hint take opposite sides of the pane, so they do not cover
-            // each other.
-            const int labelX = lateInDay ? pane.left + m_trend->m_leftInset : pane.right - w - m_trend->m_rightInset - 7;
-            const int hintX = lateInDay ? pane.right - hw - m_trend->m_rightInset - 7 : pane.left + m_trend->m_leftInset;
-            const int textY = box(labelX, w, y, colours[r.side == '0' ? 0 : 1]);
-            TrendLineText(dc, labelX + 4, textY, text, TrendLineColour(44));
-            if (!hint.empty()) TrendLineText(dc, hintX + 4, textY, hint, TrendLineColour(44));
+            labels.push_back({y, colours[r.side == '0' ? 0 : 1], text, TrendLineColour(44), hint, std::string(), 0});
         }
         for (win::HPEN p : pens) win::DeleteObject(p);
     }
@@ -221,15 +257,36 @@
             std::snprintf(fmt, sizeof fmt, "%%.%if %s%%i手", decimals, p.side == '0' ? "买" : "卖");
             std::snprintf(buf, sizeof buf, fmt, average, static_cast<int>(p.volume));
             const std::string text = buf;
-            // The two texts have different colours and are drawn apart, but share one box, so both
-            // widths are needed for its size and position.
-            const int w1 = TrendLineTextSize(dc, text).cx, w2 = TrendLineTextSize(dc, profitText).cx;
-            const int left = lateInDay ? pane.left + m_trend->m_leftInset : pane.right - w1 - w2 - m_trend->m_rightInset - 7;
-            const int textY = box(left, w1 + w2, y, colours[p.side == '0' ? 0 : 1]);
-            TrendLineText(dc, left + 4, textY, text, TrendLineColour(45));
-            TrendLineText(dc, left + w1 + 4, textY, profitText, TrendLineColour(profit >= 0 ? 3 : 2));
+            labels.push_back({y, colours[p.side == '0' ? 0 : 1], text, TrendLineColour(45), std::string(), profitText,
+                              TrendLineColour(profit >= 0 ? 3 : 2)});
         }
         for (win::HPEN p : pens) win::DeleteObject(p);
+    }
+    // Labels. The dragged order, the only one with a hint, is placed last, so that the resting
+    // labels do not jump aside when it passes them.
+    std::stable_partition(labels.begin(), labels.end(), [](const TrendLineLabel& l) { return l.hint.empty(); });
+    TrendLabelPlacer placer(pane.left + m_trend->m_leftInset, pane.right - m_trend->m_rightInset + 1, pane.top);
+    for (const TrendLineLabel& l : labels) {
+        // A position's two texts have different colours and are drawn apart, but share one box,
+        // so both widths are needed for its size and position.
+        const int w1 = TrendLineTextSize(dc, l.text).cx;
+        const int w2 = l.profit.empty() ? 0 : TrendLineTextSize(dc, l.profit).cx;
+        const win::RECT r = placer.Place(l.y, w1 + w2, lateInDay);
+        win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, l.frame);
+        win::SelectObject(dc, pen);
+        win::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+        // A pen must not be deleted while it is selected, so the stock pen takes its place first.
+        win::SelectObject(dc, win::GetStockObject(win::BLACK_PEN));
+        win::DeleteObject(pen);
+        const int textY = r.top < l.y ? l.y - 15 : l.y;
+        TrendLineText(dc, r.left + 4, textY, l.text, l.textColour);
+        if (!l.profit.empty()) TrendLineText(dc, r.left + w1 + 4, textY, l.profit, l.profitColour);
+        if (!l.hint.empty()) {
+            // The hint has no frame, but takes its place from the other side of the pane like a
+            // label, so that the two do not cover each other.
+            const win::RECT h = placer.Place(l.y, TrendLineTextSize(dc, l.hint).cx, !lateInDay);
+            TrendLineText(dc, h.left + 4, textY, l.hint, l.textColour);
+        }
     }
     // The old objects go back into the device context before the brush and the font are deleted,
     // as GDI cannot free an object still in use.
